The rows for failed attribute calls do not all pin how the module arrives at its error. Some check the library call and the status that the module looks up, while others, such as deleting in data mode or copying to an invalid dataset id, check only the final identifier and message. The library's statuses and their texts are also written down separately, so they can drift apart. We want each library failure in this file to pin the call, the status and the text consistently. We also want more failing cases for dataset and variable attributes, so that a broken diagnostic shows where it went wrong.

The rows here that expect a library failure come in two strengths. The row for `inq_att` with the name "Units" expects an identifier, a message, and a trace of two entries: the call `nc_inq_att(ncid, 1, "Units", out, out)` and then `nc_strerror(-43)`. The row right after it, for variable 99, expects only the identifier and the message. `Row` documents an empty `asks` as "any", so for variable 99 the module may ask the library whatever it likes, as long as the final text comes out right.

The same gap is in the `rename_att` row for "unit", in the `del_att` row in data mode, and in the `copy_att` row whose destination id is 5. These rows concern the module's diagnostics, and a diagnostic has two parts: the status that the library answers, and the text that the library gives for it. If the module passed a wrong argument and still failed with the same status, or produced the text without asking the library, these rows would not notice.

A second weakness is how the facts are written down. The text for -43 is a constant, `notThere`, but its number appears only in a comment and in string literals such as "nc_strerror(-43)". The texts for an unknown variable, a name in use, data mode and an invalid id are literals inside their rows. Nothing ties a number to its text, so a new row could easily pair the wrong ones, and its author would learn of that only from a failing comparison.

I therefore want one small type, `Failure`, that holds a status and its text, with one constant for each failure that these rows expect. A row then takes `notThere.text` for its message and hands `notThere` to a helper, `explained`, which builds the two trace entries from the call and the status. The number and the text can no longer be paired differently in two rows. The helper returns `Lines`, which is exactly the type of the `asks` member, so the rows keep their present shape.

I considered only adding the missing trace literals. That would close the first gap but scatter three more numbers through the table. I also considered a helper that builds the whole outcome, including identifier and prefix. I prefer not to, because the prefix, such as "Attribute inquiry failed", and the identifier belong to each operation, and a reader should see them in the row. Keeping `fails` and `libraryFailed` visible leaves the expectation readable, and only the repeated library facts move.

The statuses -43 and -42 already stand in the present traces. The other three are the public NetCDF codes for the texts in question: -49 for "Variable not found", -38 for "Operation not allowed in data mode" and -33 for "Not a valid ID". Since the existing failing traces consist of the call followed by `nc_strerror` with its status, I expect the same two entries for these. The invalid id 5 is neither of the two datasets that a trace names, so it should probably appear as a plain number, as variable numbers do.

Take `del_att` on "version" of the dataset in data mode. Today the row compares `TESSEL:netcdf:delAtt:operationNotAllowedInDataMode` and the wrapped message, and its trace is left open. With the new expectation the trace must be `nc_del_att(ncid, -1, "version")` followed by `nc_strerror(-38)`. If the module sent 0 instead of -1 as the variable, the call might well still fail because of data mode and yield the same message, but the trace would now show the wrong argument directly.

For a row that has a trace already, nothing that it expects changes. `explained("nc_inq_att(ncid, 1, \"Units\", out, out)", notThere)` yields the same call text and "nc_strerror(-43)", and `notThere.text` is the same string as before. So no existing check is loosened.

I also want failing cases for the side that each operation does not yet cover. `inq_att` gets a missing attribute of the dataset, and `inq_attname` gets a number far too large on a variable. `rename_att` gets a name clash between "title" and "version" in the dataset, and `del_att` gets a variable's attribute in data mode. `copy_att` gets a source variable that lacks the name. These matter because the dataset is addressed as -1 and a variable by its own number, and a diagnostic should be equally right for both.

These inputs rest on facts that the neighbouring rows already use. The dataset has no "units", because `inq_attid` fails for it, and variable 1 has no "unit", because the rename of that name fails. The number 99 for an attribute of variable 1 relies on the sample giving that variable far fewer attributes, which is probably safe. The new titles differ from those around them, because `titleOf` turns a title into the name of a test and two equal names would probably be rejected by GoogleTest.

What the rows should pin down is the order as well as the content: first the operation with its exact arguments, then the lookup of the status that came back. They leave `changes` empty, so a failed rename, delete or copy must also leave the datasets as they were. Because `std::to_string` is now used directly, the file should include `<string>` itself and not depend on getting it through `support/conformance.hpp`.

@@ -1,13 +1,29 @@
 // tests/conformance/attributes_metadata.cpp: attributes as named entries, without their values.
 #include "support/conformance.hpp"
+
+#include <string>
 
 namespace tessel::test {
 namespace {
 
-// Library text for error -43. It is shared by every row here that names an attribute missing from
-// its file: inq_att, inq_attid, inq_attname, rename_att, del_att and copy_att each wrap it in
-// libraryFailed with their own prefix.
-constexpr const char *notThere = "NetCDF: Attribute not found";
+/// One way in which the library fails: the status that it answers, and its text for that status.
+struct Failure {
+    int status;
+    const char *text;
+};
+
+// The operations wrap these texts in libraryFailed, each with its own prefix. notThere is shared by
+// inq_att, inq_attid, inq_attname, rename_att, del_att and copy_att.
+constexpr Failure notThere{-43, "NetCDF: Attribute not found"};
+constexpr Failure noVariable{-49, "NetCDF: Variable not found"};
+constexpr Failure nameInUse{-42, "NetCDF: String match to name in use"};
+constexpr Failure inDataMode{-38, "NetCDF: Operation not allowed in data mode"};
+constexpr Failure notAnID{-33, "NetCDF: Not a valid ID"};
+
+/// All that is asked when the library fails: the call, then the text of the status it answered.
+Lines explained(const std::string &call, const Failure &failure) {
+    return {call, "nc_strerror(" + std::to_string(failure.status) + ")"};
+}
 
 // clang-format off
 Rows rows() {
@@ -25,10 +41,14 @@
         {"of an attribute of the dataset", On::sample, {"inq_att", ncid, -1, "version"}, gives({4, 1})},
         {"of an empty attribute", On::sample, {"inq_att", ncid, 1, "none"}, gives({4, 0})},
         {"of an attribute that there is not", On::sample, {"inq_att", ncid, 1, "Units"},
-         fails("TESSEL:netcdf:inqAtt:attributeNotFound", libraryFailed("Attribute inquiry failed", notThere)), {},
-         {"nc_inq_att(ncid, 1, \"Units\", out, out)", "nc_strerror(-43)"}},
+         fails("TESSEL:netcdf:inqAtt:attributeNotFound", libraryFailed("Attribute inquiry failed", notThere.text)), {},
+         explained("nc_inq_att(ncid, 1, \"Units\", out, out)", notThere)},
+        {"of an attribute that the dataset does not have", On::sample, {"inq_att", ncid, -1, "units"},
+         fails("TESSEL:netcdf:inqAtt:attributeNotFound", libraryFailed("Attribute inquiry failed", notThere.text)), {},
+         explained("nc_inq_att(ncid, -1, \"units\", out, out)", notThere)},
         {"of a variable that there is not", On::sample, {"inq_att", ncid, 99, "units"},
-         fails("TESSEL:netcdf:inqAtt:variableNotFound", libraryFailed("Attribute inquiry failed", "NetCDF: Variable not found"))},
+         fails("TESSEL:netcdf:inqAtt:variableNotFound", libraryFailed("Attribute inquiry failed", noVariable.text)), {},
+         explained("nc_inq_att(ncid, 99, \"units\", out, out)", noVariable)},
 
         {"the number of an attribute", On::sample,
          {"inq_attid", ncid, varid("temp"), "accents"}, gives({3}), {},
@@ -36,8 +56,8 @@
         {"the first has the number zero", On::sample, {"nc_inq_attid", ncid, 1, "units"}, gives({0})},
         {"of the dataset", On::sample, {"inq_attid", ncid, -1, "version"}, gives({1})},
         {"the number of one that there is not", On::sample, {"inq_attid", ncid, -1, "units"},
-         fails("TESSEL:netcdf:inqAttID:attributeNotFound", libraryFailed("Attribute ID retrieval failed", notThere)), {},
-         {"nc_inq_attid(ncid, -1, \"units\", out)", "nc_strerror(-43)"}},
+         fails("TESSEL:netcdf:inqAttID:attributeNotFound", libraryFailed("Attribute ID retrieval failed", notThere.text)), {},
+         explained("nc_inq_attid(ncid, -1, \"units\", out)", notThere)},
 
         {"the name of an attribute", On::sample,
          {"inq_attname", ncid, varid("temp"), 3}, gives({"accents"}), {},
@@ -45,8 +65,11 @@
         {"its number an int32", On::sample, {"nc_inq_attname", ncid, 1, int32s({0})}, gives({"units"})},
         {"the name of one of the dataset", On::sample, {"inq_attname", ncid, -1, 0}, gives({"title"})},
         {"a number as large as there are attributes", On::sample, {"inq_attname", ncid, -1, 2},
-         fails("TESSEL:netcdf:inqAttName:attributeNotFound", libraryFailed("Attribute name retrieval failed", notThere)), {},
-         {"nc_inq_attname(ncid, -1, 2, out)", "nc_strerror(-43)"}},
+         fails("TESSEL:netcdf:inqAttName:attributeNotFound", libraryFailed("Attribute name retrieval failed", notThere.text)), {},
+         explained("nc_inq_attname(ncid, -1, 2, out)", notThere)},
+        {"a number far beyond the attributes of a variable", On::sample, {"inq_attname", ncid, 1, 99},
+         fails("TESSEL:netcdf:inqAttName:attributeNotFound", libraryFailed("Attribute name retrieval failed", notThere.text)), {},
+         explained("nc_inq_attname(ncid, 1, 99, out)", notThere)},
         {"a number that is text", On::sample, {"inq_attname", ncid, -1, "0"},
          refuses("TESSEL:netcdf:badIDDatatype", "attid argument must be either double precision or int32, not char")},
 
@@ -58,10 +81,14 @@
          {"nc_rename_att", ncid, -1, "title", "t"}, givesNothing(),
          {"- :title = char \"Sample\"", "+ :t = char \"Sample\""}},
         {"to the name of another one", On::sampleDefine, {"rename_att", ncid, 1, "units", "cut"},
-         fails("TESSEL:netcdf:renameAtt:nameIsAlreadyInUse", libraryFailed("Unable to rename attribute", "NetCDF: String match to name in use")), {},
-         {R"(nc_rename_att(ncid, 1, "units", "cut"))", "nc_strerror(-42)"}},
+         fails("TESSEL:netcdf:renameAtt:nameIsAlreadyInUse", libraryFailed("Unable to rename attribute", nameInUse.text)), {},
+         explained(R"(nc_rename_att(ncid, 1, "units", "cut"))", nameInUse)},
+        {"one of the dataset, to the name of another one", On::sampleDefine, {"rename_att", ncid, -1, "title", "version"},
+         fails("TESSEL:netcdf:renameAtt:nameIsAlreadyInUse", libraryFailed("Unable to rename attribute", nameInUse.text)), {},
+         explained(R"(nc_rename_att(ncid, -1, "title", "version"))", nameInUse)},
         {"one that there is not", On::sampleDefine, {"rename_att", ncid, 1, "unit", "u"},
-         fails("TESSEL:netcdf:renameAtt:attributeNotFound", libraryFailed("Unable to rename attribute", notThere))},
+         fails("TESSEL:netcdf:renameAtt:attributeNotFound", libraryFailed("Unable to rename attribute", notThere.text)), {},
+         explained(R"(nc_rename_att(ncid, 1, "unit", "u"))", notThere)},
         {"a new name that is a number", On::sampleDefine, {"rename_att", ncid, 1, "units", 1},
          refuses("TESSEL:netcdf:argumentWasNotChar", "attribute name argument must be character")},
 
@@ -70,10 +97,14 @@
         {"one of the dataset is deleted", On::sampleDefine,
          {"nc_del_att", ncid, -1, "version"}, givesNothing(), {"- :version = int 3"}},
         {"one that there is not is not deleted", On::sampleDefine, {"del_att", ncid, -1, "units"},
-         fails("TESSEL:netcdf:delAtt:attributeNotFound", libraryFailed("Attribute deletion operation failed", notThere)), {},
-         {"nc_del_att(ncid, -1, \"units\")", "nc_strerror(-43)"}},
+         fails("TESSEL:netcdf:delAtt:attributeNotFound", libraryFailed("Attribute deletion operation failed", notThere.text)), {},
+         explained("nc_del_att(ncid, -1, \"units\")", notThere)},
         {"nor one in data mode", On::sample, {"del_att", ncid, -1, "version"},
-         fails("TESSEL:netcdf:delAtt:operationNotAllowedInDataMode", libraryFailed("Attribute deletion operation failed", "NetCDF: Operation not allowed in data mode"))},
+         fails("TESSEL:netcdf:delAtt:operationNotAllowedInDataMode", libraryFailed("Attribute deletion operation failed", inDataMode.text)), {},
+         explained("nc_del_att(ncid, -1, \"version\")", inDataMode)},
+        {"nor one of a variable in data mode", On::sample, {"del_att", ncid, varid("temp"), "units"},
+         fails("TESSEL:netcdf:delAtt:operationNotAllowedInDataMode", libraryFailed("Attribute deletion operation failed", inDataMode.text)), {},
+         explained("nc_del_att(ncid, 1, \"units\")", inDataMode)},
 
         {"an attribute is copied to another variable", On::sampleDefine,
          {"copy_att", ncid, varid("temp"), "units", ncid, varid("grid")}, givesNothing(),
@@ -85,11 +116,16 @@
          {"+ other: v:title = char \"Sample\""}, {"nc_copy_att(ncid, -1, \"title\", other, 0)"}},
         {"from a dataset where it is not", On::twoDatasets,
          {"copy_att", other, -1, "title", ncid, -1},
-         fails("TESSEL:netcdf:copyAtt:attributeNotFound", libraryFailed("Attribute copy operation failed", notThere)), {},
-         {"nc_copy_att(other, -1, \"title\", ncid, -1)", "nc_strerror(-43)"}},
+         fails("TESSEL:netcdf:copyAtt:attributeNotFound", libraryFailed("Attribute copy operation failed", notThere.text)), {},
+         explained("nc_copy_att(other, -1, \"title\", ncid, -1)", notThere)},
+        {"from a variable where it is not", On::sampleDefine,
+         {"copy_att", ncid, varid("temp"), "unit", ncid, -1},
+         fails("TESSEL:netcdf:copyAtt:attributeNotFound", libraryFailed("Attribute copy operation failed", notThere.text)), {},
+         explained("nc_copy_att(ncid, 1, \"unit\", ncid, -1)", notThere)},
         {"to no dataset", On::sampleDefine,
          {"copy_att", ncid, -1, "title", 5, -1},
-         fails("TESSEL:netcdf:copyAtt:notNetcdfID", libraryFailed("Attribute copy operation failed", "NetCDF: Not a valid ID"))},
+         fails("TESSEL:netcdf:copyAtt:notNetcdfID", libraryFailed("Attribute copy operation failed", notAnID.text)), {},
+         explained("nc_copy_att(ncid, -1, \"title\", 5, -1)", notAnID)},
         {"the destination is looked at last", On::sampleDefine,
          {"copy_att", ncid, -1, 3, "x", "y"},
          refuses("TESSEL:netcdf:argumentWasNotChar", "attribute name argument must be character")},
